A refresh can open a feature's window by itself while later rows of the system-open table are still unjudged, so code that runs during that opening can be told that an open feature is closed. The refresh should settle its rows and their entry elements before any window opens.

Automatic openings should also be counted correctly. A key already in the player's stored list should not open again just because the list is not loaded yet. A key without a window, or the piggy bank without its server record, should not be stored as already opened.

RefreshData does three jobs for each row in a single loop. It judges the row through UpdataCondition, updates the element through ShowElement, and then, if the row names an event, is open and is not remembered, calls AutoShowView. That last call opens a window, which runs a lot of other code, and it happens while the rows further down the table have not been reached.

The worst case is the call from GatherData. It puts false into dataDict for each key and then calls RefreshData(0). Suppose the table holds key 1 before key 15, both rows name an event, both conditions are met and neither key is remembered. Under the present lines key 1 is judged, its entry becomes true and UISevenDaySign::Open() runs while dataDict[15] still holds the false from GatherData. Anything that asks about the piggy bank during that opening gets the wrong answer, and its element has not been updated either.

This matters because other parts of the program do ask. The main screen picks a page from GetVisible(15), and the result view and the activity manager test the same key. I do not know that any of them runs during one of these openings, and that still has to be checked. Even so, the answer should not depend on where a row stands in the table.

The remedy is to split the refresh into stages. The first loop only judges rows and notes their keys, the second updates the elements, and the third goes through the keys whose rows name an event and opens what is due. In the example, dataDict[1] and dataDict[15] are both true before UISevenDaySign::Open() is called. The windows still open in table order, because the noted keys keep that order.

I keep judging and showing apart as well, although merging them would save a loop. Changing an element's visibility probably runs little code, but with separate loops I do not have to rely on that. The third loop works on copied keys, so no reference into the row list is held while windows open.

Opening a window can start another refresh, for instance if it leads to a tutorial step or a turn event. For that reason the third loop tests GetVisible and IsRemembered for each key at the moment of its turn, and not once in advance. If a nested refresh has already opened key 15, the outer loop finds it remembered and passes it by. AutoShowView still saves the key before it opens the window, so this holds during the opening too.

The second problem is the remembered list. IsRemembered looks only at autoDict_, and AutoShowView loads the list when autoLoaded_ is false. The test in RefreshData therefore comes before the loading. Say the stored list is "2", it has not been loaded, and row 2 names an event and is open. Today IsRemembered(2) is false, AutoShowView(2) loads the list, the insert finds "2" already there, and the switch opens UISevenDaytarget anyway.

I could let AutoShowView return when the insert reports an existing key, but that would change what a direct call does. A direct call for key 11 opens the lucky spin whatever has been remembered, and I want to leave that alone. Loading the list in RefreshData just before the test solves it on the right side. With the stored "2" from the example, IsRemembered(2) then answers true and no window opens. The loading in AutoShowView stays for direct callers.

The third problem is that AutoShowView remembers first and looks at the key afterwards. For a row with key 7 that names an event, the text "7" goes into the set and into the stored settings, and then the default branch does nothing. If a later version gives key 7 a window, players who passed through this code never see it open by itself.

The piggy bank has the same flaw in another form. With isCMD set, GetVisible(15) says true even without a piggy bank record. Today the key is remembered, the test inside case 15 fails and no window appears. The debug override has then used up the single automatic opening that the player should get once the record exists.

Both cases need an answer to "can this key open something now" before the key is stored, and a switch that comes after the save cannot give it. I therefore replace the switch with a small table of key, opening function and optional readiness test, where only the piggy bank needs the test, and HasPiggybank already provides it. A separate predicate beside the switch would also work, but then two lists of keys would have to agree. With one table, a feature that has no entry cannot be remembered by accident.

The openings themselves carry over unchanged. Key 12 still sends ORDER_CS_PUZZLE_PROTO instead of opening a window, and it still counts as opened once AutoShowView has accepted it. Keys 13 and 15 use the same view objects, layer and panel type 3 as before. Review mode is still tested first in AutoShowView, so nothing is remembered or opened there. In review mode RefreshData may now load the stored list, but loading only reads it.

The header does not have to change, since RefreshData, AutoShowView and IsRemembered keep their signatures and the new pieces fit in the unnamed namespace. The stored text keeps its format. Entries that are already stored stay as they are, including a key such as "7" that was stored without a window, because I cannot tell such an entry from a deliberate one.

Tests should pin down each of the three points. One should listen for a window opening during GatherData and check that a later open row already answers true. One should store "2" before the list is first loaded and expect no window from the refresh. The last should call AutoShowView for a key without a window, and for 15 without its record, and expect IsRemembered to stay false. After the record arrives, a full refresh should open the piggy bank and remember 15.

@@ -3,8 +3,11 @@
  * window by itself the first time it is found open. GatherData has to run once the elements named
  * by tagPath can be found: it fills objDict and dataDict from the system-open table, and until
  * then refreshes return early and GetVisible says false unless isCMD is set. Later events judge
- * rows again through UpdataCondition and ShowElement. The keys already opened by themselves are
- * remembered in the stored settings under the player id.
+ * rows again through UpdataCondition and ShowElement. A refresh settles all of its rows before it
+ * opens the first window, so that code running during an opening finds the answers of the whole
+ * refresh. The windows that can open by themselves are listed in kAutoWindows. The keys already
+ * opened by themselves are remembered in the stored settings under the player id; a key that has
+ * nothing to open is not remembered.
  */
 #include "game/activity/OpenManager.h"
 
@@ -36,6 +39,12 @@
 using Plain = platform::Delegate<void()>;
 using WithInt = platform::Delegate<void(int)>;
 
+// Feature keys of the system-open table that this file treats by name.
+constexpr int kSevenDaySignKey = 1;
+constexpr int kSevenDayTargetKey = 2;
+constexpr int kLuckSpinKey = 11;
+constexpr int kPuzzleKey = 12;
+constexpr int kClockInKey = 13;
 constexpr int kCashOutKey = 14;
 constexpr int kPiggyKey = 15;
 
@@ -55,6 +64,68 @@
 bool HasPiggybank() {
     const auto& data = ActivityManager::Instance().Data;
     return data && data->PiggybankData != nullptr;
+}
+
+void OpenSevenDaySign() {
+    UISevenDaySign::Open();
+}
+
+void OpenSevenDayTarget() {
+    UISevenDaytarget::Open();
+}
+
+void OpenLuckSpin() {
+    UILuckSpin::Open();
+}
+
+// Opens no window itself: the request goes to the server, and the player manager handles the
+// order message that answers it.
+void AskForPuzzleOrder() {
+    CommonHelper::SendData(ORDER_CS_PUZZLE_PROTO{});
+}
+
+void OpenClockIn() {
+    PanelManager::Instance().ShowPanel<UIClockIn>(ENAddition::FUIClockIn2::CreateGObject(),
+                                                  LayerEnum::Panel, 3);
+}
+
+void OpenPiggybank() {
+    PanelManager::Instance().ShowPanel<UIPiggybank>(ENAddition::FUIPiggybank::CreateGObject(),
+                                                    LayerEnum::Panel, 3);
+}
+
+// A feature that can open by itself.
+struct AutoWindow {
+    int key;
+    void (*open)();
+    // Whether the window has the data it shows; nullptr for a window that needs no test.
+    bool (*ready)() = nullptr;
+};
+
+// A feature without an entry here never opens by itself, even if its row names an event.
+constexpr AutoWindow kAutoWindows[] = {
+    {kSevenDaySignKey, OpenSevenDaySign},
+    {kSevenDayTargetKey, OpenSevenDayTarget},
+    {kLuckSpinKey, OpenLuckSpin},
+    {kPuzzleKey, AskForPuzzleOrder},
+    {kClockInKey, OpenClockIn},
+    // Needs its own test because isCMD lets GetVisible(15) say true without a piggy bank record.
+    {kPiggyKey, OpenPiggybank, HasPiggybank},
+};
+
+// The entry of a feature that can open at this moment; nullptr when the key has no entry or its
+// window is not ready.
+const AutoWindow* WindowToOpen(int key) {
+    for (const auto& window : kAutoWindows) {
+        if (window.key != key) {
+            continue;
+        }
+        if (window.ready != nullptr && !window.ready()) {
+            return nullptr;
+        }
+        return &window;
+    }
+    return nullptr;
 }
 
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece,
@@ -117,7 +188,9 @@
         // A row without an element is stored too, as null: ShowElement passes it by, but
         // GetVisible can still answer for its key.
         objDict[row.key()] = element;
-        // Starts closed; a row whose type UpdataCondition has no case for keeps this false.
+        // Starts closed; a row whose type UpdataCondition has no case for keeps this false. For
+        // the other rows RefreshData replaces it before it opens any window, so no window meets
+        // this starting value in place of an answer.
         dataDict[row.key()] = false;
     }
     RefreshData(0);
@@ -157,21 +230,45 @@
     }
 }
 
+// Works in three stages: judge the rows, bring their elements into line, open the windows that
+// are due. Opening a window runs other code, which may ask GetVisible about any feature or start
+// a refresh of its own, so it has to wait until the answers of this refresh are complete.
 void OpenManager::RefreshData(int type) {
     if (dataDict.empty()) {
         return;
     }
+    // Keys in table order. They are copied, so no row is referred to once windows open.
+    std::vector<int> judged;
+    std::vector<int> withEvent;
     for (const auto& row : DBManager::Instance().GetSystemOpenDB()) {
         if (type != 0 && row.type() != type) {
             continue;
         }
         UpdataCondition(row);
-        ShowElement(row.key());
-        // Three tests guard the automatic opening: the row names an event, is open and is not
-        // remembered. AutoShowView adds the key, so the next refresh passes the row by; in review
-        // mode it returns before that, and the row can still open later.
-        if (!row.EventName().empty() && GetVisible(row.key()) && !IsRemembered(row.key())) {
-            AutoShowView(row.key());
+        judged.push_back(row.key());
+        if (!row.EventName().empty()) {
+            withEvent.push_back(row.key());
+        }
+    }
+    for (int key : judged) {
+        ShowElement(key);
+    }
+    // Three tests guard the automatic opening: the row names an event, is open and is not
+    // remembered. The last two are made when the key's turn comes, because the window opened
+    // before it may have led to a refresh that closed the feature or opened it already.
+    for (int key : withEvent) {
+        if (!GetVisible(key)) {
+            continue;
+        }
+        // Without the stored list every key would pass for a new one.
+        if (!autoLoaded_) {
+            FormatAutoIds();
+        }
+        // AutoShowView adds the key, so the next refresh passes the row by; in review mode, or
+        // while the feature has nothing to open, it returns before that, and the row can still
+        // open later.
+        if (!IsRemembered(key)) {
+            AutoShowView(key);
         }
     }
 }
@@ -231,6 +328,8 @@
     autoLoaded_ = true;
 }
 
+// Looks at the keys in memory alone: until FormatAutoIds has run once, the answer is false for
+// every key. RefreshData therefore loads the list before it relies on this.
 bool OpenManager::IsRemembered(int key) const {
     return autoDict_.contains(std::to_string(key));
 }
@@ -254,6 +353,8 @@
 void OpenManager::CMDHandler(int /*code*/) {
     // The argument is not used: the value stored for code 2 is read again at each command, so
     // setting it to 0 ends the override. The full refresh then brings the elements into line.
+    // Under the override it also opens the windows that are not remembered yet; the piggy bank
+    // without its record is passed by and keeps its automatic opening for later.
     isCMD = CMDComponent::Instance().GetCode(2) != 0;
     RefreshData(0);
 }
@@ -279,6 +380,12 @@
     if (GameManager::Instance().IsReview()) {
         return;
     }
+    // Looked up before the key is remembered: a feature with nothing to open must not use up its
+    // one automatic opening.
+    const AutoWindow* window = WindowToOpen(key);
+    if (window == nullptr) {
+        return;
+    }
     // Loading has to come before the insert: FormatAutoIds clears both containers and would drop
     // the new key, and saving without loading would overwrite the stored list.
     if (!autoLoaded_) {
@@ -291,35 +398,7 @@
     // Saved before the window opens, so a refresh that runs during the opening finds the key
     // remembered and does not open it twice.
     SaveAutoIds();
-    switch (key) {
-        case 1:
-            UISevenDaySign::Open();
-            break;
-        case 2:
-            UISevenDaytarget::Open();
-            break;
-        case 11:
-            UILuckSpin::Open();
-            break;
-        case 12:
-            // Opens no window itself: the request goes to the server, and the player manager
-            // handles the order message that answers it.
-            CommonHelper::SendData(ORDER_CS_PUZZLE_PROTO{});
-            break;
-        case 13:
-            PanelManager::Instance().ShowPanel<UIClockIn>(ENAddition::FUIClockIn2::CreateGObject(),
-                                                          LayerEnum::Panel, 3);
-            break;
-        case 15:
-            // Tested again because isCMD lets GetVisible(15) say true without a piggy bank record.
-            if (ActivityManager::Instance().Data && ActivityManager::Instance().Data->PiggybankData) {
-                PanelManager::Instance().ShowPanel<UIPiggybank>(
-                    ENAddition::FUIPiggybank::CreateGObject(), LayerEnum::Panel, 3);
-            }
-            break;
-        default:
-            break;
-    }
+    window->open();
 }
 
 }  // namespace diceboard
